The static path tests in getFileList take "." and ".." for ordinary names. A search of "./photos" that leaves out hidden files therefore treats its own folder as hidden, and "/x/Foo.app/." is not recognised as a bundle. Paths with these components should be judged by the folders they lead through as written, so that an equivalent spelling does not change what a search leaves out.

`anyComponent` splits a path at its slashes and hands each non-empty piece to the test. It makes no exception for "." and "..", which are directions and not names. `CandidateWalk` sets `isHidden_` from `IsHiddenFile(path)` when hidden files are unwanted, and that test probably just looks for a leading dot. A relative path such as "./photos" would then mark the whole folder as hidden. `IsAppDirectory` does its own splitting: it drops trailing slashes and takes what follows the last slash, so "/x/Foo.app/" counts, but "/x/Foo.app/." yields the name "." and does not.

Skipping the two special components is enough for ".", but not for "..". In "/a/.b/../c" the path enters ".b" and leaves it again, so ".b" should not decide anything either. I therefore want a component to be passed over when later ".." components lead back out of it. `isLeftAgain` counts depth over the rest of the path: it starts at 1, a name adds one, ".." takes one away, and reaching 0 means the component was left. Building a normalised copy of the path first would be the obvious alternative. However, the test also receives the leading part as a view into the caller's path, and `outermostBundle` has to return such a prefix, so the original text must stay the thing being scanned.

For "/a/.b/../c" the test today sees "a", ".b", ".." and "c". Afterwards it sees "a" with "/a", and "c" with "/a/.b/../c". For "/x/Foo.app/sub/.." `IsAppDirectory` takes ".." as the name today and answers false. With the new lines "sub" is left again, the last component tested is "Foo.app", and the answer is true. `IsAppDirectory` can simply remember the last component that `anyComponent` offers, which also makes its own loop over trailing slashes unnecessary; a lone "/" offers no component and stays false.

These tests run during a walk, so the look-ahead should cost little for ordinary paths. One search for "/.." per call decides whether `isLeftAgain` is needed at all. A name such as "..foo" also triggers the look-ahead, but it is compared as a whole and remains a name. The resolution is purely textual: where a component is a symbolic link, the kernel's ".." leads to the parent of the link's target, and these functions do not look at the disk. `IsSystemDirectory` compares the first component it is given, so "/./Library" now counts as a system path. So does the relative "./Library", in line with the bare "Volumes", which already counts. Its comment speaks of the first non-empty component and has to be reworded.

A test should pin down that "./photos" and "/a/.b/../c" are not hidden while "/a/..foo" still is, and that "/x/Foo.app/." and "/x/Foo.app/sub/.." are bundles. It should also check that `outermostBundle` gives an empty result for "/A.app/../f", and that "/Users/../Library" is a system path.

@@ -28,14 +28,35 @@
   return text.size() == other.size() && strncasecmp(text.data(), other.data(), text.size()) == 0;
 }
 
-// Calls `test` with each component and what of the path leads up to it, until it answers true.
+// Whether the ".." components in `rest`, what follows a component, lead out of it again.
+bool isLeftAgain(std::string_view rest) {
+  std::size_t depth = 1;
+  for (std::size_t at = 0; at < rest.size() && depth > 0;) {
+    const std::size_t slash = std::min(rest.find('/', at), rest.size());
+    const std::string_view name = rest.substr(at, slash - at);
+    if (name == "..") {
+      --depth;
+    } else if (!name.empty() && name != ".") {
+      ++depth;
+    }
+    at = slash + 1;
+  }
+  return depth == 0;
+}
+
+// Calls `test` with each component that the path stays in, and what of the path leads up to it,
+// until it answers true. Only the text counts: links are not looked at.
 template <typename Test>
 bool anyComponent(std::string_view path, Test test) {
-  // Empty components, from leading or doubled slashes, are skipped: for "/a//b" the test sees "a"
-  // with "/a", then "b" with "/a//b".
+  // Empty components, from leading or doubled slashes, are skipped, and so are "." and "..": for
+  // "/a//.b/../c" the test sees "a" with "/a", then "c" with "/a//.b/../c".
+  const bool climbs = path.find("/..") != std::string_view::npos;
   for (std::size_t at = 0; at < path.size();) {
     const std::size_t slash = std::min(path.find('/', at), path.size());
-    if (slash > at && test(path.substr(at, slash - at), path.substr(0, slash))) return true;
+    const std::string_view name = path.substr(at, slash - at);
+    const bool isName = !name.empty() && name != "." && name != "..";
+    const bool isLeft = climbs && isLeftAgain(path.substr(slash));
+    if (isName && !isLeft && test(name, path.substr(0, slash))) return true;
     at = slash + 1;
   }
   return false;
@@ -87,7 +108,7 @@
 
 bool getFileList::IsSystemDirectory(std::string_view path) {
   bool isSystem = false;
-  // The test answers true at once, so only the first non-empty component is compared: "/Library/x"
+  // The test answers true at once, so only the first component it is given counts: "/Library/x"
   // is a system path, "/Users/Library" is not.
   anyComponent(path, [&](std::string_view name, std::string_view) {
     isSystem = std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
@@ -98,11 +119,13 @@
 }
 
 bool getFileList::IsAppDirectory(std::string_view path) {
-  // Trailing slashes are dropped, so "/x/Foo.app/" still counts; a lone "/" is kept.
-  while (path.size() > 1 && path.ends_with('/'))
-    path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  return isNamedApp(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // The last component given is the name, so "/x/Foo.app/" and "/x/Foo.app/." count as well.
+  std::string_view last;
+  anyComponent(path, [&](std::string_view name, std::string_view) {
+    last = name;
+    return false;
+  });
+  return isNamedApp(last);
 }
 
 bool getFileList::HasAppDirectory(std::string_view path) {
